The broken-content tests show that values past a limit are refused, but they do not show that content resting on a limit is accepted. If the loader started to refuse a spawner rate of 10, a layer number of 31 or a file of exactly 4194304 bytes, these tests would still pass, while valid game content would stop loading. Please cover the accepted side for 32-bit integers, large floats, the ranges of numeric fields, layer numbers, file size and the number of keys in an object. The existing checks must stay as strict as they are.

Each row of the table holds the files that break something and the report they must give. The test lays those files over the supporting ones, compares the whole report and expects exit status 2. That pins the refusals well, but a row has no way to say which neighbouring content is still fine. The limits are therefore fixed from one side only.

The range rows show the weakness most clearly. The rate row gives 20 and expects the line "expected a value in [0.1, 10], got 20". Suppose the range check turned strict at its upper end by mistake. It would still refuse 20 with the same text, so the row would pass, yet a scene with a rate of 10 would be refused although the message itself includes 10 in the interval.

The interval in the message is also what the rules promise. The declaration of Range in the content rules says that numbers read from content must lie in [min, max], with both ends included. Expecting 10 to be valid is therefore a check of documented behaviour and not a guess about how the comparison happens to be written.

I want the accepted value to sit in the same row as the refused one, so I give Broken a fourth member, atLimit, which holds files of the same kind as the broken ones. Most rows concern things like an unknown name, where there is no limit to rest on, so the member is optional. Its default initialiser lets the rows that stop after the expected report compile as they are, and it should also keep compilers from warning about a missing initialiser.

The alternative is a separate table of valid content. It would need its own labels, and the refused and accepted numbers for one limit would live in two lists that can drift apart. With both in one row, whoever changes a range sees the two numbers together and has to think about both.

For integers, the broken row uses 4294967296. Its counterpart sets count to 2147483647 and puts both -2147483648 and 2147483647 into ints, so the two ends of the 32-bit range are read, and one of them is read both as a plain field and as a list element. Under the present lines neither number is tried in these rows. With the new member, a refusal of either one makes the test fail and prints the report.

The float row needs more care. The largest float is slightly below 3.4028235e38, so that familiar rounded spelling, read as a double, is already a little too large. I use 3.4e38, which is safely representable and still close to the top. It does not touch the exact limit, and the comment above the table says so.

In the spawner and record rows I cover both ends where they are whole numbers: waves of [1, 5], step costs of 0 and 100, and damage of 1 and 99. For rate I take only 10. The lower end, 0.1, has no exact binary form, so the outcome there could depend on whether the limit and the value pass through float or double. I prefer not to pin that accident in this table.

Damage needs two records, because one file holds one value. Stats.json takes 99 and an extra Low.json takes 1, both with a spawn reference so that nothing else in them can be reported as missing. The layer row works the same way with two prefabs, one on layer 31 and one on layer 0, which are the two ends that its message names.

The comment above the table also mentions a piece at 12 on a track that runs from 0 to 10. I leave that limit without a counterpart. Nothing in its description says whether a piece at exactly 10 still counts as being on the track, so a test there would turn my assumption into a requirement.

Both tests over the table have to lay files on top of the supporting ones in the right order, and the control test builds nearly the same set again. I move that into a helper, OverSupport, so the rule that the later assignment wins stands in one place. The table test keeps its full comparison of the report and its expected status of 2, and the control still checks the unchanged spawner scene.

The new test skips rows without atLimit, expects an empty error list and expects status 0. Two small guards keep it honest. Every file that the row breaks must also appear in atLimit, otherwise a misspelt file name would check some harmless extra file. At least one row must have been checked, so the test cannot pass by skipping the whole table.

File size is not a table row, because its text is built in code. The present check uses 5242882 bytes, far above the limit of 4194304. I add a small prefab padded with spaces to exactly 4194304 bytes, which must be valid, and then one more space, which must give the refusal naming 4194305 bytes. Together they catch a comparison that is off by one in either direction. The size is asserted first, so a mistake in the padding cannot pass for a loader problem.

The key limit needs a different expectation, because an object has only a few known keys and 4096 made-up ones can never be valid. What matters is that the limit does not end the check. With 5000 keys the single error is the refusal. With 4096 keys the first error must be the ordinary complaint about the unknown key k0. I do not pin how many such complaints follow, since the limit does not depend on that. Building the text in a lambda that takes the number of keys lets both sizes share one loop.

@@ -68,12 +68,18 @@
     // physics.json are broken.
     std::map<std::string, std::string> files;
     std::string expected;
+    // Optional, for a row about a limit: the same files with values that rest on the limit from the
+    // inside. Laid over the supporting ones in place of the broken files, they must be valid.
+    std::map<std::string, std::string> atLimit{};
 };
 
 // Indexes in the expected paths count from zero: waves of [1, 9] fails at waves[1], and the ninth
 // level, Foe, at _levels[8]. The numbers sit just past a limit where they can: 4294967296 is 2 to
 // the 32nd, 1e39 is above the largest float of about 3.4e38, layer 32 follows the last layer 31,
 // and a piece at 12 lies beyond a track running from 0 to 10.
+// The values in atLimit are the ends of the range themselves, with two exceptions: 3.4e38 is only
+// close to the largest float, and the rate is tried at 10 but not at 0.1, which has no exact binary
+// form.
 std::vector<Broken> Cases() {
     // Where two entries clash, the later one is blamed: Copter repeats layer 8 after Squad, so the
     // line is about layers.Copter. An override key of "." is shown in brackets, since a plain dot
@@ -102,13 +108,15 @@
          "prefabs/A.json: components[0].count: expected an integer, got a string"},
         {"integer beyond 32 bits",
          {{"prefabs/A.json", Thing(R"("count": 4294967296)")}},
-         "prefabs/A.json: components[0].count: expected a 32-bit integer, got 4294967296"},
+         "prefabs/A.json: components[0].count: expected a 32-bit integer, got 4294967296",
+         {{"prefabs/A.json", Thing(R"("count": 2147483647, "ints": [-2147483648, 2147483647])")}}},
         {"fraction for an integer",
          {{"prefabs/A.json", Thing(R"("count": 1.5)")}},
          "prefabs/A.json: components[0].count: expected a 32-bit integer, got 1.5"},
         {"number too big for a float",
          {{"prefabs/A.json", Thing(R"("speed": 1e39)")}},
-         "prefabs/A.json: components[0].speed: expected a number a float can hold, got 1e+39"},
+         "prefabs/A.json: components[0].speed: expected a number a float can hold, got 1e+39",
+         {{"prefabs/A.json", Thing(R"("speed": 3.4e38)")}}},
         {"unknown enumeration name",
          {{"prefabs/A.json", Thing(R"("mood": "Happy")")}},
          "prefabs/A.json: components[0].mood: expected one of 'Calm', 'Angry', 'SpreadShot', got 'Happy'"},
@@ -132,16 +140,21 @@
          "prefabs/A.json: components[0].rot: a quaternion needs a length above zero"},
         {"value out of its range",
          {{"scenes/S.json", SpawnerScene({{"rate", "20"}})}},
-         "scenes/S.json: objects[0].components[1].rate: expected a value in [0.1, 10], got 20"},
+         "scenes/S.json: objects[0].components[1].rate: expected a value in [0.1, 10], got 20",
+         {{"scenes/S.json", SpawnerScene({{"rate", "10"}})}}},
         {"list element out of range",
          {{"scenes/S.json", SpawnerScene({{"waves", "[1, 9]"}})}},
-         "scenes/S.json: objects[0].components[1].waves[1]: expected a value in [1, 5], got 9"},
+         "scenes/S.json: objects[0].components[1].waves[1]: expected a value in [1, 5], got 9",
+         {{"scenes/S.json", SpawnerScene({{"waves", "[1, 5]"}})}}},
         {"nested field out of range",
          {{"scenes/S.json", SpawnerScene({{"steps", R"([{"cost": 5}, {"cost": 200}])"}})}},
-         "scenes/S.json: objects[0].components[1].steps[1].cost: expected a value in [0, 100], got 200"},
+         "scenes/S.json: objects[0].components[1].steps[1].cost: expected a value in [0, 100], got 200",
+         {{"scenes/S.json", SpawnerScene({{"steps", R"([{"cost": 0}, {"cost": 100}])"}})}}},
         {"record field out of range",
          {{"records/Stats.json", R"({"type": "Tuning", "damage": 0, "spawn": "prefab:Foe"})"}},
-         "records/Stats.json: damage: expected a value in [1, 99], got 0"},
+         "records/Stats.json: damage: expected a value in [1, 99], got 0",
+         {{"records/Stats.json", R"({"type": "Tuning", "damage": 99, "spawn": "prefab:Foe"})"},
+          {"records/Low.json", R"({"type": "Tuning", "damage": 1, "spawn": "prefab:Foe"})"}}},
         {"per-level list too short",
          {{"scenes/S.json", SpawnerScene({{"_levels", R"(["prefab:Lvl", "prefab:Lvl"])"}})}},
          "scenes/S.json: objects[0].components[1]._levels: a per-level list needs at least 10 entries, has 2"},
@@ -200,7 +213,8 @@
          "prefabs/A.json: layer: unknown layer 'Enemy' (layers: Default, Squad)"},
         {"layer number out of range",
          {{"prefabs/A.json", R"({"layer": 32})"}},
-         "prefabs/A.json: layer: expected a layer name or a number from 0 to 31, got a number"},
+         "prefabs/A.json: layer: expected a layer name or a number from 0 to 31, got a number",
+         {{"prefabs/A.json", R"({"layer": 31})"}, {"prefabs/B.json", R"({"layer": 0})"}}},
         {"unknown key on an object",
          {{"prefabs/A.json", R"({"nmae": "A"})"}},
          "prefabs/A.json: nmae: unknown key 'nmae' (expected name, active, layer, transform, components, children)"},
@@ -258,16 +272,21 @@
 // Adds nothing to ContentTest; it only gives these tests a suite name of their own.
 class BrokenContent : public ContentTest {};
 
+// The supporting files with the given ones laid over them.
+ContentFiles OverSupport(const std::map<std::string, std::string>& changes) {
+    ContentFiles files;
+    for (const auto& [name, text] : Support()) files.files[name] = text;
+    // Must come after the supporting files, because the later assignment wins when both hold the
+    // same name.
+    for (const auto& [name, text] : changes) files.files[name] = text;
+    return files;
+}
+
 TEST_F(BrokenContent, EachProblemGivesItsOneLine) {
     for (const Broken& c : Cases()) {
         SCOPED_TRACE(c.what);
         // A new set for each case, so that no broken file carries over into the next one.
-        ContentFiles files;
-        for (const auto& [name, text] : Support()) files.files[name] = text;
-        // Must come after the supporting files, because the later assignment wins when both hold
-        // the same name.
-        for (const auto& [name, text] : c.files) files.files[name] = text;
-        ContentCheckResult r = CheckContentFiles(files);
+        ContentCheckResult r = CheckContentFiles(OverSupport(c.files));
         // The whole report is compared, so a second line caused by the same mistake fails the case
         // just as a wrong text would.
         EXPECT_EQ(r.Report(), c.expected + "\n");
@@ -277,13 +296,29 @@
     }
 }
 
+// The other side of the limits in the table: a check that refuses the limit itself would still
+// give every line expected above, and fails only here.
+TEST_F(BrokenContent, ContentRestingOnALimitIsValid) {
+    int checked = 0;
+    for (const Broken& c : Cases()) {
+        if (c.atLimit.empty()) continue;
+        SCOPED_TRACE(c.what);
+        ++checked;
+        // The file that the row breaks has to be here too; under a misspelt name some other file
+        // would be checked instead.
+        for (const auto& [name, text] : c.files) EXPECT_EQ(c.atLimit.count(name), 1u) << name;
+        ContentCheckResult r = CheckContentFiles(OverSupport(c.atLimit));
+        EXPECT_TRUE(r.ok()) << r.Report();
+        EXPECT_EQ(r.ExitStatus(), 0);
+    }
+    // Skipping every row must not count as success.
+    EXPECT_GT(checked, 0);
+}
+
 // The control for the table above. With the supporting files and the unchanged spawner scene
 // valid, a line reported there can only come from what its case changed.
 TEST_F(BrokenContent, TheSupportingContentAloneIsValid) {
-    ContentFiles files;
-    for (const auto& [name, text] : Support()) files.files[name] = text;
-    files.files["scenes/S.json"] = SpawnerScene({});
-    ContentCheckResult r = CheckContentFiles(files);
+    ContentCheckResult r = CheckContentFiles(OverSupport({{"scenes/S.json", SpawnerScene({})}}));
     EXPECT_TRUE(r.ok()) << r.Report();
     EXPECT_EQ(r.ExitStatus(), 0);
 }
@@ -351,15 +386,33 @@
     r = CheckContentFiles(Files({{"prefabs/A.json", huge}}));
     EXPECT_EQ(r.Report(), "prefabs/A.json: file of 5242882 bytes is larger than the limit of 4194304 bytes; refused\n");
 
-    std::string wide = "{";
-    // Writes the keys k0 to k4999, with a comma before each but the first. All of them differ, so
-    // 5000 distinct keys meet the limit of 4096.
-    for (int i = 0; i < 5000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 0";
-    r = CheckContentFiles(Files({{"prefabs/A.json", wide + "}"}}));
+    // A valid prefab padded to exactly the limit is accepted, and one more space is too many.
+    std::string largest = R"({"name": "A")";
+    largest += std::string((4u << 20) - largest.size() - 1, ' ') + "}";
+    ASSERT_EQ(largest.size(), 4194304u);
+    r = CheckContentFiles(Files({{"prefabs/A.json", largest}}));
+    EXPECT_TRUE(r.ok()) << r.Report();
+    r = CheckContentFiles(Files({{"prefabs/A.json", largest + " "}}));
+    EXPECT_EQ(r.Report(), "prefabs/A.json: file of 4194305 bytes is larger than the limit of 4194304 bytes; refused\n");
+
+    // Gives the text of an object with that many keys, k0 and up, all of them different. There is
+    // a comma before each but the first.
+    auto wide = [](int keys) {
+        std::string out = "{";
+        for (int i = 0; i < keys; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 0";
+        return out + "}";
+    };
+    r = CheckContentFiles(Files({{"prefabs/A.json", wide(5000)}}));
     // None of these keys is known on an object, yet there is a single error: the limit ends the
     // matter before each key is complained about.
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].message, "an object with more than 4096 keys; refused");
+    // Exactly 4096 keys are within the limit, so the check goes on to the keys themselves and
+    // complains about the first of them.
+    r = CheckContentFiles(Files({{"prefabs/A.json", wide(4096)}}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errors[0].ToString(),
+              "prefabs/A.json: k0: unknown key 'k0' (expected name, active, layer, transform, components, children)");
 
     // Templates that fan out into one another stop at an object count.
     std::string fifty;
